The backup bench times how fast a file reaches the folder destination, but says nothing about the way back. A backup is only worth its restore, so a slow read-back or restore goes unnoticed here. After the file upload, the bench should also report how long checking the stored copy and restoring it to a file take, measured against the same floors.

The bench prints one `uploadFile` line with its time, throughput, peak memory and ratios to `cp` and to the read/write copy, and then removes `source` and goes on to the database. The stored object and the last `receipt` are both there at that point, yet nothing reads the object back on its own. With `verify` passed as true an upload does include a read-back, but that cost is folded into the upload's time, and opening the envelopes and writing the plaintext out again is not timed at all.

`BackupEngine` already offers what is needed: `verify(receipt)` reads the object part by part and checks it against the receipt, and `restore(receipt, file)` makes the same checks while writing the plaintext. I time both, because the difference between them shows roughly what writing the file adds. `download` would be the wrong call to measure, since it returns the whole plaintext in memory, which at large sizes would swamp the peak figure. Both operations run three times and keep the fastest, as the bench does elsewhere because the disk is shared. The restored file is removed after each round, so every restore writes a new one.

The place matters for the memory figures. `peakMiB(RUSAGE_SELF)` reports a high-water mark that never falls, so running the restore between the uploads would blur `backupPeak`. I put the new rounds after the `uploadFile` line is printed, which leaves that figure untouched. The restore's own figure then covers the uploads as well, so I label it "peak so far" and only a rise above the upload's peak tells something about the restore. The later `uploadDatabase` peak likewise includes the restore from now on, and the header comment has to say that these peaks belong to the process up to that point.

As an example of the arithmetic, suppose `cpSeconds` is 0.50 and three restores take 1.60, 1.50 and 1.90 seconds. Today the output holds no line about them. With the change `restoreSeconds` is 1.50 and the restore line shows a ratio of 3.00x of cp. If `copySeconds` is 1.00, the same line adds 1.50x of read/write. The header's targets of 2x and 100 MB are written with uploads in mind, so I word them as the uploads' targets and set none for reading back until there are figures to base one on.

A copy that differs from its receipt makes `verify` throw, and the bench ends there instead of printing a speed for a bad restore, which is right for a measurement. A small size that goes up as a single put should work too, because the receipt then records one envelope. The run takes longer by three checks and three restores. A bench needs no unit test, but a short run with a small size should show both new lines between the `uploadFile` line and the database lines.

@@ -1,11 +1,13 @@
 // Off-site backup to a folder destination on the same disk as the archive:
 // a file of 1 GiB by default (a resumable large upload, every 16 MiB part
-// sealed on its way), then the same through a consistent SQLite snapshot of
-// an archive database of that size. The floor is `cp` of the same file into
-// the same folder; printed with the ratio and the peak memory of each.
+// sealed on its way), that copy checked and restored to a file again, then
+// an upload of a consistent SQLite snapshot of an archive database of that
+// size. The floor is `cp` of the same file into the same folder; printed
+// with the ratios and the peak memory (but for cp, that of this process up
+// to then, so a later figure includes the earlier steps).
 // A second floor is a plain read/write copy with one fsync, which is what an
-// upload through this process costs at least. Targets: within 2x of cp, and
-// under 100 MB of memory whatever the size.
+// upload through this process costs at least. Targets for the uploads:
+// within 2x of cp, and under 100 MB of memory whatever the size.
 //
 //   bench_backup_bench [MiB] [folder]
 //
@@ -121,6 +123,25 @@
               backupSeconds, mb / backupSeconds, backupPeak, backupSeconds / cpSeconds, backupSeconds / copySeconds,
               static_cast<long long>(receipt.storedBytes),
               UploadVerifications::rawValue(receipt.verification).c_str());
+
+  // The way back: the stored copy checked against its receipt, then checked
+  // and written out as a file. Best of three again.
+  const std::string restored = Path::join(folder, "restored.bin");
+  double verifySeconds = 1e9, restoreSeconds = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    const auto verifyStart = Clock::now();
+    engine.verify(receipt);
+    verifySeconds = std::min(verifySeconds, secondsSince(verifyStart));
+    const auto restoreStart = Clock::now();
+    engine.restore(receipt, restored);
+    restoreSeconds = std::min(restoreSeconds, secondsSince(restoreStart));
+    std::filesystem::remove(restored);
+  }
+  std::printf("  verify:         %8.2f s  %8.1f MB/s  ratio %.2fx of cp\n", verifySeconds, mb / verifySeconds,
+              verifySeconds / cpSeconds);
+  std::printf("  restore:        %8.2f s  %8.1f MB/s  peak so far %6.1f MiB  ratio %.2fx of cp, %.2fx of read/write\n",
+              restoreSeconds, mb / restoreSeconds, bench::peakMiB(RUSAGE_SELF), restoreSeconds / cpSeconds,
+              restoreSeconds / copySeconds);
   std::filesystem::remove(source);
 
   // The backup as the app makes it: a snapshot of the live archive, sealed
